The app probe can only end the program through "Quit Plovik" while a scan or a rebuild is under way. A user may also close the main window, or the program may be told to stop from outside, and no test can do either at those points. Add the modes close-in-scan and close-in-rebuild, printing "closed during a scan" and "closed during a rebuild". Also add stop-in-scan and stop-in-rebuild, which hold the work, print "held in a scan" or "held in a rebuild", and leave the ending to the test. The existing modes must behave as before.

The probe exists so that a test can act on the program at a known point. For a scan that point is the second parse, and for a rebuild it is the first load. At both points the worker calls quitFromWorker and then latch.wait(), so the work stays unfinished until the program has begun to quit. That part is sound, and I want to keep it as it is.

The limit is in quitFromWorker itself. It posts a lambda to the GUI thread that prints a line if the scan or rebuild is under way, and then always triggers the quit action of the menu. The only choice it takes is the bool rebuild, which selects the check and the text. The way the program ends is fixed, so the two held points are only ever met by one of the ways in which a program can end.

The other ways matter because they do not start in the same place. The quit action closes every window, which ends the program, whereas a user who closes the main window goes straight to that window's close event. A request from outside the process starts with neither the menu nor the window. A scan or rebuild in flight has to survive all three, and a fault in one of them would not show through the quit action.

Concretely, close-in-scan as the argument matches none of the strcmp branches in main today. The probe prints the usage line to stderr and returns 2. With the new code the same argument finds its entry, the second parse is held, the GUI thread prints "closed during a scan" if library().scanning() is true, and window->close() is called. The held parse then goes on once the quit begins.

For quit-in-scan nothing changes for a caller. Today the bool is false, so the check is library().scanning(), the text is "quit during a scan", and the quit action is triggered. Under the new lines the entry for quit-in-scan carries the same text, the same check is chosen by HeldWork::scan, and EndedBy::quit triggers the same action. The order also stays: first the line, then the ending.

The outside case needs a different contract. The probe should not send itself a signal, because then the test would not control the moment, and the probe would have to know how the program is told to stop. It is better that the probe says the work is held and does nothing more. The test reads "held in a scan", knows that the parse is waiting, and sends its request then. That is why these lines say "held" and not "stopped": when they are printed, nothing has ended yet.

This is safe against a race between the printed line and the request. The worker posts the lambda and then waits, and the wait only ends when the program begins to quit. However slowly the test reacts, the scan or rebuild is still unfinished when the request arrives. The stop modes do rely on the program turning that request into an ordinary quit, which is probably what it does, since the latch is released by nothing else. A test of these modes would pin that down as well.

I considered adding a second bool for closing, and then perhaps a third for stopping. Calls such as quitFromWorker(window, true, false) would be hard to read, and some combinations would mean nothing. I also considered copying the two branches in main for each new mode, but the scanner factory and the chat loader are the delicate part of the probe, and three copies of each would drift apart.

What really varies is small: a name, the work that is held, the way it ends, and the line to print. So I describe each mode as a HeldMode entry in one table, with two enums for the work and the ending. heldMode looks the argument up by its full name and returns nullptr for anything else. The two branches in main then ask only which work is held, and the parse and the load pass the entry on.

quitFromWorker no longer fits its name once it may close the window or do nothing, so it becomes endFromWorker and takes the entry. It lives in an anonymous namespace, so no other file can depend on the old name. A switch over EndedBy keeps the three endings explicit, and its empty stop case has a comment, so that it does not look like an oversight.

Lifetimes deserve a look, because the entry is used on a worker and again on the GUI thread. The table has static storage, and the lambda copies its entry, which holds only enums and pointers to string literals. The held pointer in main is captured by reference, in the same way as window and latch are already, and main stays inside PlovikApp::run while those lambdas are in use.

An unknown argument must still be refused. A partial name such as close-in finds no entry and no later branch, so it ends at the usage text with status 2, as it does today. I print the held modes in that text from the table, so the list cannot fall behind it. The wording keeps its order: quit-in-scan and quit-in-rebuild come first, then the new names, then finish, stay and the marker modes. The comment at the top of the file describes every mode, so the four new ones belong there too.

Closing the window has to lead to the same release as quitting, otherwise the held worker would never return. Closing the main window ends the program, as PlovikApp promises, and the help window goes with it. So window->close() is enough, and the probe does not call the application's quit on top of it. Doing that would hide exactly the fault that a close mode should find, namely a window that goes while the program stays.

A test should run each new mode over a home with at least two chat files, because the scan is held at its second parse. For the close modes it should expect the "closed during" line and a successful exit status. For the stop modes it should wait for the "held in" line, ask the program to stop, and then expect it to end in reasonable time. The two quit modes should keep their present checks, which now also cover the shared path.

@@ -3,6 +3,10 @@
 // - quit-in-scan: the scan's second parse chooses "Quit Plovik" and waits until the program is quitting; prints
 //   "quit during a scan" when the scan was under way as the quit began.
 // - quit-in-rebuild: the first rebuild's load does the same; prints "quit during a rebuild".
+// - close-in-scan, close-in-rebuild: as the two above, but the main window is closed instead, as the user closes it
+//   without the menu; prints "closed during a scan" or "closed during a rebuild".
+// - stop-in-scan, stop-in-rebuild: holds the same work but ends nothing itself; prints "held in a scan" or "held in a
+//   rebuild" once the work is held, and runs on until it is told to stop.
 // - finish: quits once the scan at start has ended and its numbers are built; prints "scanned".
 // - stay: minimises the window once shown, prints "ready", then "raised" each time it comes back from minimised.
 // - change-markers: once the stored markers are read, takes every thread of the work pool until the program begins to
@@ -46,6 +50,36 @@
     std::fflush(stdout);
 }
 
+// The work that a mode holds unfinished while the program ends.
+enum class HeldWork { scan, rebuild };
+
+// What ends the program meanwhile: "Quit Plovik", the main window closed, or the test, from outside the process.
+enum class EndedBy { quit, close, test };
+
+// A mode that holds work, and the line it prints when that work was under way as the point was reached.
+struct HeldMode {
+    const char* name;
+    HeldWork work;
+    EndedBy endedBy;
+    const char* line;
+};
+
+constexpr HeldMode kHeldModes[] = {
+    {"quit-in-scan", HeldWork::scan, EndedBy::quit, "quit during a scan"},
+    {"quit-in-rebuild", HeldWork::rebuild, EndedBy::quit, "quit during a rebuild"},
+    {"close-in-scan", HeldWork::scan, EndedBy::close, "closed during a scan"},
+    {"close-in-rebuild", HeldWork::rebuild, EndedBy::close, "closed during a rebuild"},
+    {"stop-in-scan", HeldWork::scan, EndedBy::test, "held in a scan"},
+    {"stop-in-rebuild", HeldWork::rebuild, EndedBy::test, "held in a rebuild"},
+};
+
+// The held mode of that name; null for any other mode.
+const HeldMode* heldMode(const char* name) {
+    for (const HeldMode& mode : kHeldModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 // Work that waits, on its worker, until the program has begun to quit.
 class QuitLatch {
 public:
@@ -67,14 +101,25 @@
     bool m_quitting = false;
 };
 
-// Chooses "Quit Plovik" on the GUI thread, saying what was under way at that moment.
-void quitFromWorker(MainWindow* window, bool rebuild) {
+// Ends the program on the GUI thread in the mode's way, or leaves that to the test, after printing the mode's line if
+// its work was under way at that moment.
+void endFromWorker(MainWindow* window, const HeldMode& mode) {
     QMetaObject::invokeMethod(
         window,
-        [window, rebuild] {
-            if (rebuild ? window->insights().building() : window->library().scanning())
-                say(rebuild ? "quit during a rebuild" : "quit during a scan");
-            window->menu().quit()->trigger();
+        [window, mode] {
+            const bool underWay =
+                mode.work == HeldWork::rebuild ? window->insights().building() : window->library().scanning();
+            if (underWay) say(mode.line);
+            switch (mode.endedBy) {
+                case EndedBy::quit:
+                    window->menu().quit()->trigger();
+                    break;
+                case EndedBy::close:
+                    window->close();
+                    break;
+                case EndedBy::test:
+                    break;  // the test has read the line and tells the program to stop
+            }
         },
         Qt::QueuedConnection);
 }
@@ -156,7 +201,8 @@
     Dialogs* dialogs = nullptr;
     PlovikApp::StartHooks hooks;
 
-    if (std::strcmp(mode, "quit-in-scan") == 0) {
+    const HeldMode* held = heldMode(mode);
+    if (held && held->work == HeldWork::scan) {
         hooks.contextMade = [&](AppContext& context) {
             context.setScannerFactory([&](std::shared_ptr<Store> store, int parallel) {
                 auto parses = std::make_shared<std::atomic<int>>(0);
@@ -164,7 +210,7 @@
                                [&, parses](const std::filesystem::path& file, const std::string& relPath,
                                            const ParseOptions& options) {
                                    if (++*parses == 2) {
-                                       quitFromWorker(window, false);
+                                       endFromWorker(window, *held);
                                        latch.wait();
                                    }
                                    return ClaudeCodeReader(options).parseFile(file, relPath);
@@ -172,13 +218,13 @@
             });
         };
         hooks.windowMade = [&](QWidget& made) { window = qobject_cast<MainWindow*>(&made); };
-    } else if (std::strcmp(mode, "quit-in-rebuild") == 0) {
+    } else if (held && held->work == HeldWork::rebuild) {
         hooks.windowMade = [&](QWidget& made) {
             window = qobject_cast<MainWindow*>(&made);
             auto loads = std::make_shared<std::atomic<int>>(0);
             window->insights().setChatLoader([&, loads](Store& store) {
                 if (++*loads == 1) {
-                    quitFromWorker(window, true);
+                    endFromWorker(window, *held);
                     latch.wait();
                 }
                 return store.loadChats();
@@ -216,8 +262,9 @@
             QTimer::singleShot(0, &made, [&made] { made.showMinimized(); });
         };
     } else {
-        std::fprintf(stderr,
-                     "usage: plovik-app-probe quit-in-scan|quit-in-rebuild|finish|stay|change-markers[-alert]\n");
+        std::fprintf(stderr, "usage: plovik-app-probe ");
+        for (const HeldMode& known : kHeldModes) std::fprintf(stderr, "%s|", known.name);
+        std::fprintf(stderr, "finish|stay|change-markers[-alert]\n");
         return 2;
     }
     return PlovikApp::run(hooks);
